Documents in memory are held as raw pointers, and the code that frees one together with its value blocks is written out in four places: on destroy, on failed registration, on failed open and on failed copy. The steps that copy a value, hand it to a document and free it when the document refuses it are also spelled out twice, for load and for copy. Missing one of these spots in a later change would leak or double-free memory. Give each rule a single home and make the copy path easier to follow. Callers should see the same results and status codes as today.

The central ownership rule here is that a `Note` owns the value block behind the `bid.pool` of each of its items, so freeing a document means calling `OSMemFree` for each item and then `delete n`. That pair of statements stands in `NoteDestroy`, in the `h == 0` branch of `Register`, in the failure branch after `Load` when a document is opened, and in the failure branch at the end of the copy function. The four are identical, so this is plain duplication of one rule and not four variants of it.

The danger lies in what happens when the rule changes. If a document gains another resource that needs an explicit release, someone has to find four loops, and three of them sit on failure paths that ordinary use rarely reaches. A missed one would compile and would pass any test that only opens and closes documents. The leak would show itself only when a create, an open or a copy fails, for instance when memory is short, a stored document is damaged or the note id is not in the database.

A second rule is repeated as well. `Load` calls `NewValueBlock`, then `NoteAdoptItem`, and frees the new block if the adoption fails. The copy loop makes the same three moves. In both places the local `bid` belongs to the function for a moment and then to the document, and the code has to remember which of the two holds it. I want that handover to happen in one function, so that neither caller ever holds a block that nobody else owns.

The copy function also has awkward control flow. It starts with `st` at `NOERROR`, lets the `catch` around `reserve` set it to `ERR_MEMORY`, tests it in the loop condition, sets it again before one `break`, and leaves through another `break` when `NewValueBlock` fails. All of this exists so that every failure arrives at the single cleanup block at the bottom. The reader has to carry `st` through the whole loop to see that it does.

For the first rule I add `FreeNote`, which takes a `Note*`, frees the pools and deletes the document. It goes in an unnamed namespace ahead of `NoteDestroy`, because that is the first function that needs it. It stays separate from `NoteDestroy` since that one takes a handle and removes it from the table first. On the three failure paths the document has no handle yet, so `NoteDestroy` cannot serve them.

I considered a `std::unique_ptr` with a custom deleter, and also a destructor on `Note`. The destructor would have to be declared with the struct, which probably lives in a shared header, and it would make every copy of a `Note` hazardous. The smart pointer would work, but `Register` hands a raw pointer to the handle table and `NoteDestroy` gets one back, so it would need a release at one end and a re-wrap at the other. With three failure exits, a plain function removes the duplication with much less disturbance.

For the second rule I add `AppendItemCopy`. It takes the flags, the name, the type and a pointer to the value bytes, makes the block with `NewValueBlock`, passes it to `NoteAdoptItem`, and frees it if that returns a status. The caller then sees one outcome: either the document owns a new item, or no block is left over. `NewValueBlock` keeps its own job of allocating and filling a block, so I leave it as it is.

With that in place the copying of items can become a function of its own, `CopyItems`. It reserves the space, locks each source block, appends the copy, unlocks the block and returns at the first failure. It does not free the items it has already copied, because the caller owns the half-filled document and passes it to `FreeNote`. This is the same contract that `Load` has with the open path, where the comment says that `Load` leaves the adopted blocks in `n`.

One ordering detail changes in the copy. At present the source block is unlocked right after `NewValueBlock`, before the adoption; in `CopyItems` it is unlocked after `AppendItemCopy` returns, so it stays locked during the adoption too. The adoption works on the new document and on the new block, so the longer lock affects nothing. What matters is that `OSUnlockBlock` runs before `st` is tested, because otherwise a failed append would leave the source block locked.

In `Load` the type is now read with `LoadWord` before the value is copied, where today it is read afterwards. The bytes are the same either way, and the check just above has already rejected a value shorter than 2 bytes. The flags come from `sqlite3_column_int` on column 1, which is now evaluated before the copy as well. That is safe, since reading an integer from one column does not invalidate the pointer obtained for another column of the same row.

As an example, take a stored row with slot 7 whose value is the 4 bytes 0x00, 0x05, 'h', 'i'. Today `NewValueBlock` copies the 4 bytes, `LoadWord` gives 0x0500, which is `TYPE_TEXT`, the item is adopted with `len` 4, and its slot is then set to 7. Under the new lines `LoadWord` gives 0x0500 first, and `AppendItemCopy` copies the same 4 bytes and adopts them with `len` 4. The assignment after it still acts on `n->items.back()`, so the slot is 7 again.

For a failure, take the copy of a document with three items where the block for the third cannot be allocated. Today `st` becomes `ERR_MEMORY`, the `break` leaves the loop, and the bottom block frees two pools and the document. In the new form `AppendItemCopy` returns `ERR_MEMORY` without a block, `CopyItems` unlocks the source and returns the status, and `FreeNote` frees the same two pools and the document. If the adoption of the third item fails instead, its block is freed inside `AppendItemCopy`, and the rest is the same.

The smaller edges hold too. A document with no items reserves nothing, skips the loop and gets `NOERROR`, so it goes on to `Register`. A `reserve` that throws still gives `ERR_MEMORY` before any source block is locked. A stale handle still makes `NoteDestroy` return before it touches anything, because the null check stays in front of `FreeNote`, which expects a real document.

No signature that the rest of the program uses changes; the work-queue library, for instance, goes on calling `QDSNoteCopy` with a source handle and an out pointer. A test should copy a document with several items, compare names, flags, types and value bytes in order, and then close the source and read the copy's values again, which shows that the blocks are separate. A second test should make a statement step fail partway through an open, expect a status and no handle, and then open the same document successfully. A leak checker over both would cover the freeing itself.

@@ -59,13 +59,22 @@
   return NOERROR;
 }
 
+namespace {
+
+// Frees a document that no handle names, with every value block it owns.
+void FreeNote(Note* n) {
+  for (Item& it : n->items) OSMemFree(it.bid.pool);
+  delete n;
+}
+
+}  // namespace
+
 // The handle leaves the table before anything is freed, so a stale or repeated handle finds
 // nothing and returns quietly.
 void NoteDestroy(NOTEHANDLE h) {
   Note* n = Notes().Remove(h);
   if (n == nullptr) return;
-  for (Item& it : n->items) OSMemFree(it.bid.pool);
-  delete n;
+  FreeNote(n);
 }
 
 // Ownership of `bid` passes to the document only on NOERROR; on ERR_MEMORY the caller still owns
@@ -94,8 +103,7 @@
   // Handle 0 means the table could not take the document.
   NOTEHANDLE h = Notes().Add(n);
   if (h == 0) {
-    for (Item& it : n->items) OSMemFree(it.bid.pool);
-    delete n;
+    FreeNote(n);
     return ERR_MEMORY;
   }
   *retNote = h;
@@ -117,6 +125,40 @@
   OSUnlockObject(h);
   out->pool = h;
   out->block = 0;
+  return NOERROR;
+}
+
+// Appends an item whose value is a copy of the `len` bytes at `value`, type code first. On failure
+// no block is left over.
+STATUS AppendItemCopy(Note* n, WORD flags, const char* name, WORD nameLen,
+                      const char* value, DWORD len, WORD type) {
+  BLOCKID bid;
+  STATUS st = NewValueBlock(value, len, &bid);
+  if (st) return st;
+  st = NoteAdoptItem(n, flags, name, nameLen, bid, len, type);
+  // A block the document did not adopt is freed here.
+  if (st) OSMemFree(bid.pool);
+  return st;
+}
+
+// Appends a copy of every item of `src` to `n`, each value in a new block. On error the items
+// copied so far stay in `n` for the caller to free.
+STATUS CopyItems(const Note& src, Note* n) {
+  try {
+    n->items.reserve(src.items.size());
+  } catch (...) {
+    return ERR_MEMORY;
+  }
+  for (const Item& it : src.items) {
+    const char* p = OSLockBlock(it.bid);
+    if (p == nullptr) return ERR_MEMORY;
+    STATUS st = AppendItemCopy(n, it.flags, it.name.data(),
+                               static_cast<WORD>(it.name.size()), p, it.len,
+                               it.type);
+    // Unlocked before `st` is looked at, so a failure leaves no source block locked.
+    OSUnlockBlock(it.bid);
+    if (st) return st;
+  }
   return NOERROR;
 }
 
@@ -163,18 +205,13 @@
         static_cast<DWORD>(len) > kMaxItemValue) {
       return ERR_DB_CORRUPT;
     }
-    BLOCKID bid;
-    st = NewValueBlock(value, static_cast<DWORD>(len), &bid);
-    if (st) return st;
     // The first two bytes of the value hold the item type, which is why a value shorter than 2
     // bytes is rejected above.
     WORD type = LoadWord(value);
-    st = NoteAdoptItem(n, static_cast<WORD>(sqlite3_column_int(s, 1)), name,
-                       static_cast<WORD>(nameLen), bid, len, type);
-    if (st) {
-      OSMemFree(bid.pool);
-      return st;
-    }
+    st = AppendItemCopy(n, static_cast<WORD>(sqlite3_column_int(s, 1)), name,
+                        static_cast<WORD>(nameLen), value,
+                        static_cast<DWORD>(len), type);
+    if (st) return st;
     // NoteAdoptItem always sets slot 0, so the stored slot is put back here.
     n->items.back().slot = slot;
     // Rows arriving with sequences 1, 3, 2 clear `sorted` at 2 because maxSeq is already 3.
@@ -235,8 +272,7 @@
   STATUS st = Load(d->conn, noteId, n);
   // Frees the value blocks adopted before the failure, as Load leaves them in `n`.
   if (st) {
-    for (Item& it : n->items) OSMemFree(it.bid.pool);
-    delete n;
+    FreeNote(n);
     return st;
   }
   return Register(n, retNote);
@@ -270,31 +306,9 @@
   n->oid = src->oid;
   n->modified = src->modified;
   n->nextSeq = src->nextSeq;
-  STATUS st = NOERROR;
-  try {
-    n->items.reserve(src->items.size());
-  } catch (...) {
-    st = ERR_MEMORY;
-  }
-  for (size_t i = 0; st == NOERROR && i < src->items.size(); ++i) {
-    const Item& it = src->items[i];
-    const char* p = OSLockBlock(it.bid);
-    if (p == nullptr) {
-      st = ERR_MEMORY;
-      break;
-    }
-    BLOCKID bid;
-    st = NewValueBlock(p, it.len, &bid);
-    OSUnlockBlock(it.bid);
-    if (st) break;
-    st = NoteAdoptItem(n, it.flags, it.name.data(),
-                       static_cast<WORD>(it.name.size()), bid, it.len, it.type);
-    // A block the document did not adopt is freed here; the non-zero `st` ends the loop.
-    if (st) OSMemFree(bid.pool);
-  }
+  STATUS st = CopyItems(*src, n);
   if (st) {
-    for (Item& it : n->items) OSMemFree(it.bid.pool);
-    delete n;
+    FreeNote(n);
     return st;
   }
   return Register(n, retCopy);
